The chunked tests of the one-pass filter run sessions only with default settings. The Say channel's switches and the time stamp stay off there, and no setting ever changes while text is held back. A user may flip a switch at just that moment, and the waiting lines must then be judged as the step-by-step road judges them. The release of an overlong tail is likewise checked only for text that arrives in one piece, not for a tail that grows over chunks and is followed by more text. Please cover both, and keep the existing cases.

The one-pass filter carries two things from chunk to chunk, the held-back text and what it already knows about the lines in it. The second is the delicate part, because a wrong or stale record shows up only in a later chunk. So the chunked tests are where such mistakes can be caught, and it matters which sessions they run.

At present they run a narrow kind of session. HeldBackLinesNeedNotBeCutAgain declares a plain `ChunkedRoads roads;`, so both roads start from a default SessionSlot. In ProfileSettings the default for TimeStamp is false, and only Narrate and Chat have their switches on. The Say lines among the random pieces are therefore neither captured nor gagged there, and no captured line carries a stamp.

AgreesWithTheStepByStepRoad does draw TimeStamp, both Say switches and the two line flags at random, but it passes each text to OnePass as a whole. The random settings never meet text held back from an earlier chunk. Each test has half of what is needed, and the combination is missing.

A change of settings between two chunks is missing as well. What is recorded of a held-back line is its length, whether it has an escape and whether it keeps a bare return. None of this is a verdict on the line, so a later change of switches should take effect when the line is finally judged. If somebody later stored a verdict there to save work, the default-settings tests might well not notice.

The third gap is the release. The present test of long tails calls OnePass once on a text just over kMaxHeldBackText and expects an empty `held`. It does not reach the limit with lines that are already known from earlier chunks, and it does not go on afterwards. A record that survived the release would describe text that no longer exists, and the next chunk would be read by it.

I want ChunkedRoads to take a starting slot and to accept new settings between two calls of Feed. The constructor parameter defaults to `SessionSlot()`, so the plain declarations keep compiling and keep meaning what they mean. ChangeSettings assigns the same ProfileSettings to both roads. It leaves the two line flags alone, because those belong to the state that each road has worked out for itself.

The alternative would be to expose the two slots and let each test write to them. That makes it easy to change one road and forget the other, and the resulting failure would look like a filter bug. One method that always sets both is safer and hardly longer.

The random generation is then needed in three tests, so I move it into RandomText, RandomSettings and RandomSlot. The order of the draws has to stay as it is: the number of pieces, the pieces, TimeStamp, Capture, Gag, and then the visible and the plain line flag. With the same seeds, 12345 and 777, the two existing tests go on seeing exactly the cases they see today. That is also why I leave HeldBackLinesNeedNotBeCutAgain on the default slot instead of giving it random settings, which would replace its cases.

A new random test gives each of 1500 rounds a random slot and six chunks, and changes the settings before roughly one chunk in three. Every comparison is between the two roads, as elsewhere. I do not want to write down expected captures by hand, since the step-by-step road already defines what is right.

Random text may rarely hold a Say line across exactly the right change, so a directed test belongs beside it. It runs every line of kColouredLines through all sixteen pairs of old and new Say switches. The first chunk is a prompt, two line ends, the line, and an unfinished `room`; the second chunk is a line end and a prompt. Between the two chunks the switches change.

Take the green `You say 'a message of some length'` with both switches off before and on after. In the present chunked random test the Say switches stay off in every chunk, so this course of events cannot occur. In the new test the first Feed must leave the line inside `held()`, then the settings change, and the second Feed with `"\r\n> "` must give the same output, captured text and flags on both roads and leave `held()` empty. Checking that the line really is in `held()` matters, because without it the test could pass although the line had been decided before the change.

For the release I reuse the text of the existing test, whose repeated piece is 25 characters long, and build it up to twice kMaxHeldBackText. The front has 4 characters, so the text stops at 131079 characters. In chunks of 1460 that makes 90 calls of Feed. Forty-five of them bring 65700 characters, which is over the limit of 65536 even without the two characters of the first prompt, so the release has to come by then, about halfway through. Today the same limit is met by a single call of OnePass, and nothing is fed after it.

In that body no chunk ends with a prompt, and a final line end does not count while nothing follows it, so `held()` is empty after a chunk only when the tail has been released. That gives a simple guard: the test remembers whether `held()` was ever empty and fails if it was not. After the body, three more chunks start a new prompt, hold back a Say line and `room`, and end with a prompt. Those chunks would expose a record left over from the released text.

The cost stays small, since each chunk only makes the reference road rescan at most about 64K characters plus the chunk, and there are 90 and 27 chunks for the two sizes. Two things rest on code outside these places, namely that the first empty line after a prompt keeps everything behind it waiting, and that the one-pass filter measures the tail as the reference does. The documented contract of FilterWorkingText promises the second, and the existing long-tail test probably relies on the first already. Only the tests change, so a failure in the new ones would point to a real disagreement between the two roads.

@@ -46,6 +46,30 @@
                                              "m",
                                              "."};
 
+// Fewer than `limit` of the pieces, one after the other.
+std::string RandomText(TestRandom& random, std::size_t limit) {
+  std::string text;
+  const std::size_t pieces = random.Next() % limit;
+  for (std::size_t i = 0; i < pieces; ++i) text += kPieces[random.Next() % kPieces.size()];
+  return text;
+}
+
+// Settings with the time stamp and the Say channel's switches on or off.
+ProfileSettings RandomSettings(TestRandom& random) {
+  ProfileSettings settings;
+  settings.TimeStamp = random.Next() % 2 == 0;
+  settings.Switches(Channel::Say) = {random.Next() % 2 == 0, random.Next() % 2 == 0};
+  return settings;
+}
+
+SessionSlot RandomSlot(TestRandom& random) {
+  SessionSlot slot;
+  slot.Settings = RandomSettings(random);
+  slot.VisibleLineSincePrompt = random.Next() % 2 == 0;
+  slot.LineSincePrompt = random.Next() % 2 == 0;
+  return slot;
+}
+
 struct Outcome {
   std::string output;
   std::string captured;
@@ -106,6 +130,17 @@
     Outcome actual;    // of the one-pass filter
   };
 
+  // Both roads start from `slot`, with nothing held back.
+  explicit ChunkedRoads(const SessionSlot& slot = SessionSlot())
+      : reference_slot_(slot), slot_(slot) {}
+
+  // Gives both roads `settings` from the next chunk on, as when the user
+  // changes them while text is held back.
+  void ChangeSettings(const ProfileSettings& settings) {
+    reference_slot_.Settings = settings;
+    slot_.Settings = settings;
+  }
+
   Results Feed(const std::string& chunk) {
     Results results;
     results.expected = StepByStep(reference_held_ + chunk, reference_slot_);
@@ -140,14 +175,8 @@
 TEST(FilterWorkingTextTest, AgreesWithTheStepByStepRoad) {
   TestRandom random(12345);
   for (int round = 0; round < 4000; ++round) {
-    std::string text;
-    const std::size_t pieces = random.Next() % 40;
-    for (std::size_t i = 0; i < pieces; ++i) text += kPieces[random.Next() % kPieces.size()];
-    SessionSlot slot;
-    slot.Settings.TimeStamp = random.Next() % 2 == 0;
-    slot.Settings.Switches(Channel::Say) = {random.Next() % 2 == 0, random.Next() % 2 == 0};
-    slot.VisibleLineSincePrompt = random.Next() % 2 == 0;
-    slot.LineSincePrompt = random.Next() % 2 == 0;
+    const std::string text = RandomText(random, 40);
+    const SessionSlot slot = RandomSlot(random);
     ASSERT_EQ(OnePass(text, slot), StepByStep(text, slot)) << testing::PrintToString(text);
   }
 }
@@ -157,9 +186,7 @@
   for (int round = 0; round < 1500; ++round) {
     ChunkedRoads roads;
     for (int chunk_number = 0; chunk_number < 6; ++chunk_number) {
-      std::string chunk;
-      const std::size_t pieces = random.Next() % 12;
-      for (std::size_t i = 0; i < pieces; ++i) chunk += kPieces[random.Next() % kPieces.size()];
+      const std::string chunk = RandomText(random, 12);
       const auto [expected, actual] = roads.Feed(chunk);
       ASSERT_EQ(actual, expected) << testing::PrintToString(chunk);
     }
@@ -255,6 +282,43 @@
   }
 }
 
+// The same lines held back under one choice of the Say channel's switches
+// and decided about under another: the prompt comes only after the change.
+TEST(FilterWorkingTextTest, JudgesHeldBackLinesByTheSwitchesOfTheDecidingChunk) {
+  const ChannelSwitches choices[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const std::string& line : kColouredLines) {
+    for (const ChannelSwitches& before : choices) {
+      for (const ChannelSwitches& after : choices) {
+        SessionSlot slot = SlotAfterALine(before, false);
+        ChunkedRoads roads(slot);
+        const auto [expected_wait, actual_wait] = roads.Feed("> \r\n\r\n" + line + "\r\nroom");
+        ASSERT_EQ(actual_wait, expected_wait) << testing::PrintToString(line);
+        ASSERT_NE(roads.held().find(line), std::string::npos) << testing::PrintToString(line);
+
+        slot.Settings.Switches(Channel::Say) = after;
+        roads.ChangeSettings(slot.Settings);
+        const auto [expected, actual] = roads.Feed("\r\n> ");
+        ASSERT_EQ(actual, expected) << testing::PrintToString(line);
+        ASSERT_EQ(roads.held(), "");
+      }
+    }
+  }
+}
+
+// Random chunks for sessions of any settings, which may change between them.
+TEST(FilterWorkingTextTest, AgreesInChunksWhileSettingsChange) {
+  TestRandom random(4242);
+  for (int round = 0; round < 1500; ++round) {
+    ChunkedRoads roads(RandomSlot(random));
+    for (int chunk_number = 0; chunk_number < 6; ++chunk_number) {
+      if (random.Next() % 3 == 0) roads.ChangeSettings(RandomSettings(random));
+      const std::string chunk = RandomText(random, 12);
+      const auto [expected, actual] = roads.Feed(chunk);
+      ASSERT_EQ(actual, expected) << testing::PrintToString(chunk) << " in round " << round;
+    }
+  }
+}
+
 // The same floods cut into chunks of every size up to 17, each chunk after
 // what the one before held back, as the road runs them.
 TEST(FilterWorkingTextTest, AgreesWithTheStepByStepRoadOnFloodsInChunks) {
@@ -328,5 +392,27 @@
   EXPECT_EQ(outcome.held, "");
 }
 
+// The same limit reached chunk by chunk, and the chunks after it: nothing
+// known of the released text may be taken for the text held back next.
+TEST(FilterWorkingTextTest, ReleasesTailsGrownOverChunksAsTheStepByStepRoad) {
+  std::string text = "> \r\n";
+  while (text.size() < 2 * kMaxHeldBackText) text += "Bob narrates 'x'\r\n\r\nroom\n";
+  for (const std::size_t chunk_size : {1460u, 5000u}) {
+    ChunkedRoads roads;
+    bool released = false;
+    for (std::size_t at = 0; at < text.size(); at += chunk_size) {
+      const auto [expected, actual] = roads.Feed(text.substr(at, chunk_size));
+      ASSERT_EQ(actual, expected) << "at " << at << " in " << chunk_size;
+      released = released || roads.held().empty();
+    }
+    EXPECT_TRUE(released) << chunk_size;
+    for (const std::string& chunk : {"> \r\n\r\nBob says 'x'"s, "\r\nroom"s, "\r\n> "s}) {
+      const auto [expected, actual] = roads.Feed(chunk);
+      ASSERT_EQ(actual, expected) << testing::PrintToString(chunk) << " in " << chunk_size;
+    }
+    EXPECT_EQ(roads.held(), "");
+  }
+}
+
 }  // namespace
 }  // namespace vesk
